On the integrations page, Tab does not follow the order of the controls on screen. The buttons of preset links, brightness links and examples are reached only after controls that stand below them, and a row that appears for a newly saved preset comes last. Keyboard users lose their place. Tab should move through the page's controls from top to bottom, also after rows have been added.

reflectModels hands fresh entries to presetLinks_, brightnessLinks_ and the example cards, and setEntries creates a row whenever the list has grown. Qt keeps one focus chain per window, and a widget that gets a parent in that window joins the chain at its end, wherever the layout places it. reflectModels first runs when the sections already exist, so the rows it creates queue up behind controls such as notificationsSwitch_, although the links stand above that switch. Nothing in reflectModels corrects the chain afterwards.

Take a page with two presets, one brightness link and the HTTP section. At present Tab reaches notificationsSwitch_ before the buttons of the first preset row. When a third preset is saved, its row is drawn under the second one, but its buttons join behind everything else: Tab goes from the second preset's copy button to the brightness link, and the third preset comes last. With the new code Tab goes from the second preset to the third, then to the brightness link, and reaches the switch after them.

The widget tree already holds the right order, because a layout gives its widgets their parent in the order in which they are added, and findChildren walks that tree depth first. So restoreTabOrder takes the page's descendants in that order and links each one that accepts Tab to the previous one with setTabOrder. I could instead chain the rows inside setEntries, but a card knows only its own rows. It would need the control that precedes it on the page, and for an empty card that control changes with the other cards. One pass over the page needs no such knowledge. It does rely on the sections and the row helpers adding their controls from top to bottom, which is probably so but should be checked for the HTTP and command-line rows.

Three kinds of widget are skipped. Those without Qt::TabFocus never take part in tabbing. A widget with a focus proxy, such as the line edit inside a spin box, is represented by its proxy. A child that is a window of its own, such as a combo box popup, has a separate chain, and setTabOrder would only warn about it. Hidden widgets stay in the pass on purpose: Qt passes over them while tabbing, and an examples group that is shown later is then already in its place. The first control is not moved, so the page keeps its position among the window's other controls.

The call belongs at the end of reflectModels, once every card has its rows. Repeating it with unchanged rows gives the same chain and leaves the current focus alone, and the comment above the function should say so. A test should walk nextInFocusChain over the Tab-accepting widgets and compare the result with the order on the page, once after construction and once after adding a preset, with the new row's buttons expected before those of the brightness links.

@@ -57,6 +57,24 @@
   layout->addWidget(heading);
   for (auto* row : rows) layout->addWidget(row);
   return group;
+}
+
+// Makes Tab go through the controls under `root` in the order of the widget tree, which is the
+// order in which the layouts were filled, from top to bottom. Qt itself puts a widget at the end of
+// the window's focus chain when it joins the window, so a row made later would come last.
+void restoreTabOrder(const QWidget& root) {
+  QWidget* previous = nullptr;
+  const auto widgets = root.findChildren<QWidget*>();
+  for (auto* widget : widgets) {
+    // Hidden widgets are kept: Tab passes over them, and they are in place once they are shown.
+    if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+    // The proxy takes the focus for this widget and has a place of its own.
+    if (widget->focusProxy()) continue;
+    // A popup is a window of its own with its own focus chain.
+    if (widget->window() != root.window()) continue;
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
 }
 
 // The shown text is decoded for reading, while the copied text stays percent-encoded so that it
@@ -275,7 +293,8 @@
 }
 
 // Recomputes all entries from the current models, whichever signal arrived. Calling it again with
-// nothing changed just writes the same texts, so extra calls do no harm.
+// nothing changed just writes the same texts and sets the same tab order, so extra calls do no
+// harm.
 void IntegrationsPage::reflectModels() {
   const auto presets = Content::presetLinks(sources_);
   presetLinks_->setEntries(linkEntries(presets));
@@ -304,6 +323,9 @@
   // built and the switch is null.
   if (auto* model = models_.notifications; model && notificationsSwitch_)
     notificationsSwitch_->setOn(model->isEnabled());
+  // Only now do all the cards have their rows. Those made above stand at the end of the focus
+  // chain, behind controls that are lower on the page.
+  restoreTabOrder(*this);
 }
 
 }  // namespace tarnivox
